The base screen's tests mostly follow the normal order of calls, in which a busy overlay is shown before it is hidden, and the screen is shown before its view loads. The less usual situations need pinning down too: hiding when no busy overlay is up, with or without a message on the screen; a busy overlay shown and hidden among messages; asking for the window's overlay in a window that has no overlay layer; and loading the view before the screen is shown. Screens derive from this base, so a slip there could cut messages short or load a view twice.

The header of BaseViewController promises more than the tests exercise. It says that `hideHud` hides the overlay in `hud` "if any", that a message overlay is not kept in that field, that `onWindow` falls back to the screen when the window has no overlay layer, and that `baseViewControllerLoadViewIfNeeded` can load the view before the screen is first shown. All four are statements about unusual input or unusual order, which is where a later rewrite of the base could go wrong without anyone noticing. The behaviour is already specified, so the work is to state it as checks and leave the program alone.

The test of success and message overlays ends by counting 3 overlays, with a comment that messages stay until their own delay because they are not kept. That covers messages following messages, but not a busy overlay arriving among them. Continuing from that state is cheap. `showLoading` should bring the count from 3 to 4, because `hud` is empty and there is nothing to replace, and `hideHud` without animation should bring it back to 3. Checking that none of the remaining overlays is busy shows that the right one left, which the count alone would not prove.

Hiding with an empty `hud` deserves its own test. It is a plausible sequence in a running program, because `showError` already removes the busy overlay and a caller may still call `hideHud` afterwards. I want both values of `animated`, since a fade and an immediate removal probably take different paths in the implementation. On a fresh screen, `currentHud` should stay null and the list of overlays should stay empty in both cases.

The same test then puts up a success message with the text "Done" and a delay of 5 seconds, and calls `hideHud(base(), false)`. The result should be exactly one overlay that still reads "Done". An implementation that cleared every overlay on the screen would leave zero and fail. I use the immediate form here because no main loop turn runs between the call and the check. A wrongly started fade could leave the overlay in the list for a moment, so an animated call would make this check weaker.

For the window fallback, the existing test ends with the screen inside a window made by `showInWindow`, which always supplies an overlay layer. The remaining case is a plain window whose child is the screen itself. I build it with `gtk_window_new` and `gtk_window_set_child`, because going through the helper would create the very layer that has to be absent. The window needs no presenting, since the question is only where the overlay is parented.

In that window `windowLayerOf` should return null, `hudContainer(base(), true)` should return the screen, and a busy overlay shown with `onWindow` true should have the screen as its parent. Checking the container as well as the parent separates a wrong choice of container from a wrong placement. The null check on `currentHud` comes before the parent is read, so a missing overlay fails cleanly instead of passing null to GTK. The fixture's teardown destroys all toplevels, so the plain window needs no cleanup of its own.

For view loading, the present test finishes by hiding and showing a window and expecting `loads` to be 1, so loading is triggered only by showing. The early route should give the same total. Before any request, `baseViewControllerIsViewLoaded` is false. After two calls to `baseViewControllerLoadViewIfNeeded` it is true and `loads` is 1, and after `showInWindow` `loads` is still 1. If the early route failed to record that the view had loaded, the count would reach 2 or 3.

I considered folding these cases into the existing tests throughout, but only the busy overlay among messages benefits from state that is already there. The others need a fresh screen or a different window, and separate names make a failure easier to read. The new checks rest on the documented contract and use the fixture, `progressHudsOn` and the other helpers as they stand, so no existing expectation has to be changed or relaxed.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(waitUntil([&] { return progressHudsOn(GTK_WIDGET(screen.get())).empty(); }, std::chrono::seconds(3)));
 }
 
+TEST_F(ScreenBase, HidingWithoutABusyOverlayLeavesTheScreenAsItIs)
+{
+    showInWindow(GTK_WIDGET(screen.get()));
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        hideHud(base(), animated);
+        EXPECT_EQ(currentHud(base()), nullptr);
+        EXPECT_TRUE(progressHudsOn(GTK_WIDGET(screen.get())).empty());
+    }
+    // A message is not kept in `hud`, so hiding must not cut it short.
+    showSuccess(base(), "Done", false, 5);
+    hideHud(base(), false);
+    auto shown = progressHudsOn(GTK_WIDGET(screen.get()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(progressHudText(shown[0]), "Done");
+}
+
 TEST_F(ScreenBase, SuccessAndMessagesShowTheirIconOrNoneAndTheWholeText)
 {
     showInWindow(GTK_WIDGET(screen.get()));
@@ -141,6 +158,14 @@
     // Each new overlay replaced the one before only when it was in `hud`:
     // messages are not kept, so they stay until their own delay.
     EXPECT_EQ(progressHudsOn(GTK_WIDGET(screen.get())).size(), 3u);
+    // A busy overlay joins the messages, and hiding it takes only itself away.
+    showLoading(base(), false);
+    EXPECT_EQ(progressHudsOn(GTK_WIDGET(screen.get())).size(), 4u);
+    hideHud(base(), false);
+    auto left = progressHudsOn(GTK_WIDGET(screen.get()));
+    ASSERT_EQ(left.size(), 3u);
+    for (ProgressHud* hud : left)
+        EXPECT_FALSE(progressHudIsBusy(hud));
 }
 
 TEST_F(ScreenBase, OnWindowPutsTheOverlayOnTheWindowLayerOnlyWhenThereIsOne)
@@ -166,6 +191,18 @@
     (void)window;
 }
 
+TEST_F(ScreenBase, OnWindowFallsBackToTheScreenInAWindowWithoutALayer)
+{
+    // `showInWindow` would add an overlay layer, so the screen goes into a plain window by hand.
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_child(window, GTK_WIDGET(screen.get()));
+    EXPECT_EQ(windowLayerOf(GTK_WIDGET(screen.get())), nullptr);
+    EXPECT_EQ(hudContainer(base(), true), GTK_WIDGET(screen.get()));
+    showLoading(base(), true);
+    ASSERT_NE(currentHud(base()), nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(currentHud(base()))), GTK_WIDGET(screen.get()));
+}
+
 TEST_F(ScreenBase, BoxContrastsWithTheStyle)
 {
     for (bool dark : { false, true }) {
@@ -193,6 +230,18 @@
     gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
     gtk_widget_set_visible(GTK_WIDGET(window), TRUE);
     iterate(20);
+    EXPECT_EQ(screen->loads, 1);
+}
+
+TEST_F(ScreenBase, ViewLoadedAheadOfTimeIsNotLoadedAgainWhenShown)
+{
+    EXPECT_FALSE(baseViewControllerIsViewLoaded(base()));
+    // The second request finds the view loaded and must do nothing.
+    baseViewControllerLoadViewIfNeeded(base());
+    baseViewControllerLoadViewIfNeeded(base());
+    EXPECT_TRUE(baseViewControllerIsViewLoaded(base()));
+    EXPECT_EQ(screen->loads, 1);
+    showInWindow(GTK_WIDGET(screen.get()));
     EXPECT_EQ(screen->loads, 1);
 }
 
